Support skins whose four frame corners differ in size. Today the right edge takes its vertical extent from the left-hand corners, and the bottom edge takes its horizontal extent from the top corners. In such a skin an edge can paint over part of a larger corner or stop short of a smaller one, and a side edge can be missing although there is room for it. Each edge should fill exactly the space between the two corners at its own ends, and be left out only when that space is empty. Frames with four equal corners must paint as they do now.

The edge fills in `FramePaintOps` work from one shared vertical span and one shared horizontal span. Both side edges start at `tlh` and have length `height - blh - tlh`, which is the space between the top-left and bottom-left corners. Both the top and the bottom edge start at `tlw` and have length `width - trw - tlw`, which is the space between the two top corners. That is right for the left and top edges. The right and bottom edges are right only when their own corners happen to have the same sizes.

The values for the other corners are not even collected: there is no `trh`, `brw` or `blw`. The bottom-right height `brh` is read, but only for the test `height > tlh + brh`, which pairs diagonally opposite corners and then controls both side edges. So the condition and the length it protects are based on different corners.

Take a 100 by 60 window where every corner is 10 by 10 except a top-right piece 14 wide and 16 high. At present the right edge starts at y = 10 with length 40, so it fills rows 10 to 49. The corner copies come before the fills, so rows 10 to 15 of the top-right corner are painted over in the edge's columns, assuming the corner sits flush with the window's corner. The bottom edge starts at x = 10 with length 76 and ends at x = 85, while the bottom-right corner begins at x = 90, so columns 86 to 89 get no fill. With each edge measured from its own corners, the right edge starts at y = 16 with length 34, and the bottom edge starts at x = 10 with length 80. Both then end where the next corner begins.

The diagonal test also loses edges outright. With a bottom-right corner 30 high, the others 10 high and a window height of 35, `35 > 40` is false and neither side is filled, although the left side has 15 free rows. If the bottom-left corner is the tall one instead, the test passes, but the shared length is -5 and `fill` discards both sides, although the right side has 15 free rows. Under the new rule the side with room gets its 15 rows from y = 10, and the other has length -5 and is dropped.

I could keep the outer conditions and split them into one per edge, but `fill` already ignores any rectangle whose width or height is not positive. A positive length means exactly that the window is larger than the two corners concerned, so separate conditions would repeat that check. I therefore compute four lengths and let `fill` decide. Another option is to reserve the largest corner size on every side, but that would widen the gaps beside smaller corners.

A missing corner needs some thought. `sizeOf` presumably yields 0 for a null piece, so an edge next to a missing corner extends to the window border. If the bottom-right piece is absent, the right and bottom edges both reach that border and overlap there. The bottom fills come later in the list and win in the overlap, which seems better than a hole.

For equal corners nothing changes. Height 60 with 10-high corners still gives 40 rows from y = 10, a 19-wide window still gets no top or bottom fills, and a height of exactly 20 still gives no side fills because the length is 0. The order also stays left, right, top, bottom, with the same colour order within each edge. The Qt toolkit code walks this list directly, so it picks up the corrected spans without any change of its own.

A test should use the 14 by 16 top-right corner and check the start and length of all four edges, since the left and top edges must be measured correctly too. It should also cover the height of 35 with each bottom corner tall in turn, checking that only the side with room is filled. A frame without its bottom-right corner would pin down the extension to the border. The opening comment and the comments beside the fills describe the shared spans or say nothing about them, so I bring them in line with the new rule.

@@ -3,9 +3,9 @@
  * FramePiecesFromSection picks the eight pieces by their FRAME_ indices. MakeFrameStyle reads the
  * edge colours from the one-pixel edge pieces and traces the corner outline from
  * BuildCornerPicture; FrameOutlineForSize then stretches that outline for each window size.
- * FramePaintOps lists the corner copies followed by one-pixel edge fills, and PaintFrameInto
- * applies them to a window picture, skipping the client rectangle. The style holds the pieces as
- * pointers, so the section's images must outlive it.
+ * FramePaintOps lists the corner copies followed by one-pixel edge fills, each edge running between
+ * the two corners it meets, and PaintFrameInto applies them to a window picture, skipping the
+ * client rectangle. The style holds the pieces as pointers, so the section's images must outlive it.
  */
 #include "skin/frame_painter.h"
 
@@ -169,36 +169,36 @@
   const int tlw = sizeOf(p.topLeft, true);
   const int tlh = sizeOf(p.topLeft, false);
   const int trw = sizeOf(p.topRight, true);
+  const int trh = sizeOf(p.topRight, false);
+  const int brw = sizeOf(p.bottomRight, true);
   const int brh = sizeOf(p.bottomRight, false);
+  const int blw = sizeOf(p.bottomLeft, true);
   const int blh = sizeOf(p.bottomLeft, false);
 
   auto fill = [&ops](int x, int y, int w, int h, FrameColor color) {
     if (w > 0 && h > 0) ops.push_back({FramePaintOp::kFill, nullptr, x, y, w, h, color});
   };
-  // Side edges are filled only when the window is taller than the top-left and bottom-right
-  // corners together. They run from below the top-left corner to above the bottom-left one: height
-  // 60 with 10-high corners fills 40 rows from y = 10.
-  if (height > tlh + brh) {
-    const int from = tlh;
-    const int length = height - blh - tlh;
-    for (std::size_t i = 0; i < style.leftColumns.size(); ++i)
-      fill(static_cast<int>(i), from, 1, length, style.leftColumns[i]);
-    // The right colours run innermost first and end at the last column, so two colours in a
-    // 100-wide window fill x = 98 and 99.
-    const int rightStart = width - static_cast<int>(style.rightColumns.size());
-    for (std::size_t i = 0; i < style.rightColumns.size(); ++i)
-      fill(rightStart + static_cast<int>(i), from, 1, length, style.rightColumns[i]);
-  }
-  // Top and bottom fills run between the top-left and top-right corners. A window 19 wide with
-  // 10-wide corners gets none, since 19 is not greater than 20.
-  if (width > tlw + trw) {
-    const int from = tlw;
-    const int length = width - trw - tlw;
-    for (std::size_t i = 0; i < style.topRows.size(); ++i) fill(from, static_cast<int>(i), length, 1, style.topRows[i]);
-    const int bottomStart = height - static_cast<int>(style.bottomRows.size());
-    for (std::size_t i = 0; i < style.bottomRows.size(); ++i)
-      fill(from, bottomStart + static_cast<int>(i), length, 1, style.bottomRows[i]);
-  }
+  // Each edge runs between the two corners it meets, a missing corner counting as size 0, and fill
+  // drops an edge with no room between them. Height 60 with 10-high corners fills 40 rows from
+  // y = 10.
+  const int leftLength = height - tlh - blh;
+  for (std::size_t i = 0; i < style.leftColumns.size(); ++i)
+    fill(static_cast<int>(i), tlh, 1, leftLength, style.leftColumns[i]);
+  // The right colours run innermost first and end at the last column, so two colours in a
+  // 100-wide window fill x = 98 and 99.
+  const int rightStart = width - static_cast<int>(style.rightColumns.size());
+  const int rightLength = height - trh - brh;
+  for (std::size_t i = 0; i < style.rightColumns.size(); ++i)
+    fill(rightStart + static_cast<int>(i), trh, 1, rightLength, style.rightColumns[i]);
+  // A window 19 wide with 10-wide corners gets no top or bottom fills, since the length is -1.
+  const int topLength = width - tlw - trw;
+  for (std::size_t i = 0; i < style.topRows.size(); ++i)
+    fill(tlw, static_cast<int>(i), topLength, 1, style.topRows[i]);
+  // The bottom colours also run innermost first and end at the last row.
+  const int bottomStart = height - static_cast<int>(style.bottomRows.size());
+  const int bottomLength = width - blw - brw;
+  for (std::size_t i = 0; i < style.bottomRows.size(); ++i)
+    fill(blw, bottomStart + static_cast<int>(i), bottomLength, 1, style.bottomRows[i]);
   return ops;
 }
 
